The shared number-parsing checks only run text through the QString form of parseDouble, so the form that takes raw bytes is unchecked here. Run the same literals, NaN included, through both forms under both locales, so they cannot drift apart unnoticed.

expectStrtodRule turns every table entry into a QString with QString::fromLatin1 before calling Numbers::parseDouble, and its NaN check uses a QStringLiteral. Numbers.h also declares an overload taking const QByteArray&, under the same contract: one whole literal, read as in the C locale, with no surrounding white space. Nothing in this helper calls that overload directly. It is probably the cheaper route for callers that already hold bytes, because they need no UTF-16 string first, so any later speed work on it needs these checks behind it.

I want both overloads to go through the same table rather than a second table for bytes. The contract is shared, so two tables could only diverge. Checking inside the existing loop also means that the default-locale test and the comma-decimal test both exercise the byte overload without any change to either. I compare each result with the expected value instead of comparing the two results with each other, because a mistake common to both overloads would pass a mere agreement check.

Take "1.2.3", whose expected value is std::nullopt. At present only the QString result is checked for being empty; a byte overload that stopped after 1.2 and returned it would go unnoticed. With the new checks, fromText and fromBytes must both be empty. For "nan", the present code checks one result with std::isnan, and the new code checks one result from each overload. NaN has to stay outside the table because it never compares equal to itself.

The has_value() comparisons stay as ASSERT_EQ and come before any dereference in the loop, so once both have passed, testing c.value is enough to know that both results hold a number. The two results get separate names so that a failure message says which overload is wrong. The comment above the helper should also say that both overloads are covered. The Numbers::format check takes a double and is unaffected.

@@ -34,7 +34,8 @@
 }
 
 // Shared by two tests, so the same table runs under the default locale and under a comma-decimal
-// one.
+// one. Every text goes through both parseDouble overloads, the QStringView one and the QByteArray
+// one, because they promise the same rule.
 void expectStrtodRule()
 {
     struct Case {
@@ -51,14 +52,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto got = Numbers::parseDouble(QString::fromLatin1(c.text));
-        ASSERT_EQ(got.has_value(), c.value.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.value);
+        const auto fromText = Numbers::parseDouble(QString::fromLatin1(c.text));
+        const auto fromBytes = Numbers::parseDouble(QByteArray(c.text));
+        ASSERT_EQ(fromText.has_value(), c.value.has_value());
+        ASSERT_EQ(fromBytes.has_value(), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(*fromText, *c.value);
+            EXPECT_EQ(*fromBytes, *c.value);
         }
     }
     // NaN is checked on its own because NaN never compares equal to itself.
     EXPECT_TRUE(std::isnan(*Numbers::parseDouble(QStringLiteral("nan"))));
+    EXPECT_TRUE(std::isnan(*Numbers::parseDouble(QByteArray("nan"))));
     EXPECT_EQ(Numbers::format(12.5, 3), u"12.500");
 }
 
